Finding the value type of a DXF group code searches the list of ranges from the start on every call, so extended data codes such as 1071 cost far more than entity text codes. Readers and writers ask for nearly every group, so the cost should be the same for every code, with the ranges still the one place to maintain. Results must stay as they are, including Unknown for negative codes and codes past the last range. The build should also reject ranges in which a point's y or z code is not a real.

`dxfValueType` walks `kRanges` from the front on every call. It stops when the code is below a range's `first`, or returns the type when the code is within a range's `last`. That is correct, but the work depends on where the code lies. Code 5 matches the first range, 0 to 9, at once. Code 1071 matches the last range, so every earlier range is compared and passed over first.

This matters because of who asks. The drawing reader, the record input, the text output and the memory filer all type group values through this function, so it probably runs at least once per group in a file. Extended data sits at the far end of the list, so drawings that are heavy with it pay the most. I have no measurement, and the gain per call is small. Still, the answer depends only on constants, so there is no reason to search for it at run time.

A binary search over `kRanges` would be the smaller step, since the ranges are already asserted to be ascending and disjoint. It still costs several comparisons per call, though, and it is easier to get wrong at the gaps. The codes are small non-negative integers ending at 1071, so one entry per code is affordable: 1072 entries, a little over 4 KB with the usual four-byte enum. I prefer that, as long as nobody has to maintain the entries by hand.

So `kRanges` stays the only table that people edit, and `spreadRanges` expands it into `kTypeByCode` in a constant expression. The array starts value-initialised, which means `Unknown` only because `Unknown` is the zero enumerator. That is an assumption about the header, so I assert it; otherwise, reordering the enum would silently give the gaps another type. The first range must also not start below zero, because codes are used directly as indexes, and that gets its own assertion.

The bounds need care. `kLastCode` is taken from the last range, which is the highest code only while the ranges ascend. The ordering assertion is therefore still needed, but its present message, that the ranges are searched in order, would no longer be true and has to give the new reason. `lookUp` compares the signed code with 0 and `kLastCode` before converting it to `std::size_t`, so a negative code never becomes a huge index.

Some values show that the results hold. Today 1071 gives `Int32` after the whole walk; with the array it is one bounds check and one read of entry 1071, again `Int32`. Code 1072 runs off the end of the loop today and gives `Unknown`; in `lookUp` it exceeds `kLastCode` and gives `Unknown`. Code -1 breaks out at the first range today and gives `Unknown`, and the test against 0 gives the same answer. Callers see no difference in any type.

Having the types as constants also lets me enforce a rule that so far is only written down. The header says that a point is one group at its x code, and that the y and z codes on their own carry reals. Nothing checks that when someone changes a range. `pointsHaveRealYAndZ` visits every code typed `Point` and requires `Double` at code + 10 and code + 20, so for code 10 it looks at 20 and 30. It goes through `lookUp`, so a point range near the end of the table cannot read past the array; it would find `Unknown` there and fail the build.

The compile-time checks cover the structure of the table, but not whether a range has the right type, so the existing test that compares codes with expected types remains the real guard. It should pin both ends of a range, such as 0 and 9 as `String` and 10 and 19 as `Point`, along with 1071 as `Int32`. It should also hold -1, 1072 and the extreme `int` values at `Unknown`, since an array index is less forgiving there than the loop was.

@@ -1,6 +1,8 @@
 // The group-code ranges of the DXF reference and the value type of each.
 #include "db/filer/DxfGroupCodes.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,7 +13,8 @@
   DxfValueType type;
 };
 
-// In ascending order; codes between the ranges are Unknown.
+// In ascending order; codes between the ranges are Unknown. This is the table to maintain:
+// the lookup by code is built from it at compile time.
 constexpr GroupCodeRange kRanges[] = {
     {0, 9, DxfValueType::String},          // entity type, text, names (5 is the handle as text)
     {10, 19, DxfValueType::Point},         // points: x here, y in code + 10, z in code + 20
@@ -52,6 +55,9 @@
     {1071, 1071, DxfValueType::Int32},
 };
 
+// The highest code that has a type, as the ranges ascend.
+constexpr int kLastCode = kRanges[std::size(kRanges) - 1].last;
+
 constexpr bool ascendingAndDisjoint() {
   for (std::size_t i = 0; i < std::size(kRanges); ++i) {
     if (kRanges[i].first > kRanges[i].last) return false;
@@ -59,14 +65,41 @@
   }
   return true;
 }
-static_assert(ascendingAndDisjoint(), "the ranges are searched in order");
+static_assert(ascendingAndDisjoint(), "the last range ends the lookup, and a code has one type");
+static_assert(kRanges[0].first >= 0, "codes index the lookup directly");
+static_assert(DxfValueType{} == DxfValueType::Unknown, "unclaimed codes stay value-initialised");
+
+using TypeByCode = std::array<DxfValueType, static_cast<std::size_t>(kLastCode) + 1>;
+
+// The ranges spread out to one entry per code.
+constexpr TypeByCode spreadRanges() {
+  TypeByCode types{};  // all Unknown
+  for (const GroupCodeRange& range : kRanges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      types[static_cast<std::size_t>(code)] = range.type;
+    }
+  }
+  return types;
+}
+
+constexpr TypeByCode kTypeByCode = spreadRanges();
+
+constexpr DxfValueType lookUp(int groupCode) {
+  if (groupCode < 0 || groupCode > kLastCode) return DxfValueType::Unknown;
+  return kTypeByCode[static_cast<std::size_t>(groupCode)];
+}
+
+// The y and z codes of a point carry reals when they come on their own.
+constexpr bool pointsHaveRealYAndZ() {
+  for (int code = 0; code <= kLastCode; ++code) {
+    if (lookUp(code) != DxfValueType::Point) continue;
+    if (lookUp(code + 10) != DxfValueType::Double) return false;
+    if (lookUp(code + 20) != DxfValueType::Double) return false;
+  }
+  return true;
+}
+static_assert(pointsHaveRealYAndZ(), "a point needs Double at code + 10 and code + 20");
 
 }  // namespace
 
-DxfValueType dxfValueType(int groupCode) {
-  for (const GroupCodeRange& range : kRanges) {
-    if (groupCode < range.first) break;
-    if (groupCode <= range.last) return range.type;
-  }
-  return DxfValueType::Unknown;
-}
+DxfValueType dxfValueType(int groupCode) { return lookUp(groupCode); }
